The mixer model fuzz target reads each round's snapshot but checks only its row count, so a row with an impossible kind or number, or with unterminated text, passes unnoticed. It also leaves out two ways other code reads the model: the snapshot read that skips copying when nothing has changed, and the lookup of one strip by its program and pad. Please have the target exercise both and hold their answers, and the rows of the snapshot, to what the model's header promises. Saved inputs should still decode to the same four rounds.

The loop takes a snapshot at the end of each round and asks one question of it: whether count lies in 0 to 128. That bounds the array, but it says nothing about what the rows hold. A view indexes and prints from those rows, so a wrong kind or a label without a terminator matters as much as a wrong count. Since the channel memory is hostile, row contents are exactly where I expect a mistake to surface.

The model's header states the contract plainly enough to test. A strip's kind is 0 to 4. Its number is 1 to 16 for a track, 1 to 8 for a submix, 0 to 127 for a pad, and 0 for the master and the input. The view is 0 to 2, and label, name and out_name are fixed char arrays. I turn those statements into check_row and check_snapshot, and I keep the existing count bound inside the second.

Suppose a refresh publishes one row with kind 3 and number 128. Under the present lines count is 1, the comparison with 0 and 128 is satisfied, and the round passes. Under the new lines check_row looks up the last number for kind 3, which is 127, and aborts. A row of kind 3 and number 127 passes in both cases.

I leave the float fields alone. The header gives ranges for volume and pan, but the fuzzer supplies the bytes behind them, and I would have to settle first what the model does with a NaN. A check built on a guess would only produce noise. The text checks use memchr over the whole array, so they never read past a missing terminator.

The second gap is mixmeter_snapshot_since. It promises a reader that keeps its own copy that the change count moves only when other bytes were published, that it copies only when that count moved past the one seen, and that 0 always copies. If the count failed to move on a real change, a screen would go on showing stale strips, and the plain snapshot call would never reveal it.

The natural test is to run such a reader beside the plain one. After each read the kept copy must agree with the fresh snapshot in view, count, mark and the rows in use. I compare rows with memcmp, because equal bytes are what the contract speaks of, and a NaN would not equal itself as a float. The row struct consists of four-byte fields and char arrays whose sizes are multiples of four, so it has no padding to upset the comparison. Rows beyond count are left out, since nobody is promised anything about them.

One reader is not enough. A reader that looks every round sees at most one round's changes at a time, while a slower one has to catch up over two. I therefore keep two copies: every_round reads in all four rounds, and other_round only in rounds 1 and 3. If a change in round 2 failed to move the count and round 3 published nothing new, the first reader would catch it in round 2 and the second in round 3.

The skipping itself also needs a check, because a function that always copied would satisfy every equality. After a read I write -1 into the copy's view, which no published snapshot holds, and ask again with the count just returned. The answer must be the same count and the view must still be -1; then I put the real view back. When the count is 0 I skip this step, because 0 means "always copy" and a second call is then allowed to overwrite the marker.

The two copies are globals, so they outlive one input. Their seen counts go back to 0 at the start of each input, next to the other resets, which forces a full copy on the first read. Without that, an input's result could depend on what ran before it, and a failing case would not reproduce alone.

The third gap is mixmeter_strip_of, which takes a program and a pad, or a negative pad for the program itself. I ask it about the three drum programs with pads from -1 to 127, and about the two submix buses and the master with -1 only. Pads on a bus are left out, because the header does not say what such a question should answer.

An answer of 1 must come with a row that passes check_row and that describes the strip asked for. If the bytes are 1 and 5, program 1 is chosen and in.small(-1, 127) gives pad 4, so the row must have kind 3 and number 4. If the input has run out, both bytes read as 0, which means program 0 with pad -1, and the row must have kind 0. Any other answer is accepted as "no strip", since roughly half the pads here may be null. The row starts zeroed, so a field the model leaves alone reads as empty and not as stack garbage.

This lookup probably needs the track that owns a program, and the stock table has a track_of_program entry for that question. I supply it from the same world: track_of answers the matching track for a drum program and 0 for anything else. It draws no bytes from the input, unlike current_track and selected_pad, so on its own it does not shift how an input decodes.

Placement matters for the saved inputs. Choosing programs and pads takes fuzzer bytes, and taking them inside the loop would move every later round to different values. I run the eight lookups after the final open_groups check, when the rounds and both endings have consumed what they need. The readers take no bytes themselves, and mixmeter_snapshot_since presumably only reads what is already published, so they can sit in the loop.

I considered comparing a looked-up strip with the same strip in the last snapshot, but the stubs may answer differently from call to call, so the two could differ legitimately. Holding the lookup to its identity and to the documented ranges avoids that. What this target should pin down is therefore the shape of each row, the agreement of kept copies with the published one, the skipped copy, and the identity of a looked-up strip. All of these abort in the same way as the existing checks.

@@ -1,7 +1,9 @@
 // The mixer model's refresh, actions and erase filter over stock memory of any bytes: programs and
 // pads whose channel fields, routes and meters hold anything, event lists whose links point
 // anywhere and whose counts say anything. Every read stays a safe one, the snapshot holds at most
-// 128 rows, and every undo group closes.
+// 128 rows, and every undo group closes. Each row keeps to the ranges the model's header gives, a
+// reader that keeps its copy ends up with the published one, and a strip looked up by its program
+// is the strip asked for.
 #include <cstring>
 
 #include <vector>
@@ -44,12 +46,81 @@
 std::vector<ui_closure> posted;
 int open_groups;
 
+// A reader that keeps its copy of the snapshot, with the change count of what the copy holds.
+struct kept_copy {
+  mixer_snapshot copy;
+  uint32_t seen;
+};
+// One reads after every round, the other after every second one, so it has two rounds to catch up.
+kept_copy every_round, other_round;
+
 // Knows only the programs of this world and gives 0 for others. The mask keeps a pad number inside
 // the 128 entries, so -1 reads entry 127.
 uintptr_t pad_at(uintptr_t program, int pad) {
   for (int t = 0; t < kTracks; t++)
     if (program == uintptr_t(w->program[t])) return w->pads[pad & 127];
   return 0;
+}
+
+// The track of a drum program of this world, 0 for any other program.
+uintptr_t track_of(uintptr_t program) {
+  for (int t = 0; t < kTracks; t++)
+    if (program == uintptr_t(w->program[t])) return w->tracks[t];
+  return 0;
+}
+
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return memchr(text, 0, N) != nullptr;
+}
+
+// A known kind, a number in that kind's range, and texts that end inside their arrays.
+void check_row(const mixer_strip& r) {
+  // by kind: drum track, submix, master, pad, input
+  static constexpr int first[] = {1, 1, 0, 0, 0}, last[] = {16, 8, 0, 127, 0};
+  if (r.kind < 0 || r.kind > 4) abort();
+  if (r.number < first[r.kind] || r.number > last[r.kind]) abort();
+  if (!terminated(r.label) || !terminated(r.name) || !terminated(r.out_name)) abort();
+}
+
+void check_snapshot(const mixer_snapshot& s) {
+  if (s.view < 0 || s.view > 2) abort();
+  if (s.count < 0 || s.count > kMixerRows) abort();
+  for (int i = 0; i < s.count; i++) check_row(s.rows[i]);
+}
+
+// Brings a kept copy up to date: it must then match the snapshot just taken, and asking again with
+// the count it answered must copy nothing.
+void check_kept(kept_copy& k, const mixer_snapshot& now) {
+  k.seen = mixmeter_snapshot_since(&k.copy, k.seen);
+  if (k.copy.view != now.view || k.copy.count != now.count || k.copy.mark != now.mark) abort();
+  if (memcmp(k.copy.rows, now.rows, size_t(now.count) * sizeof now.rows[0]) != 0) abort();
+  if (!k.seen) return;  // 0 asks for a copy always
+  k.copy.view = -1;     // no snapshot holds it, so a copy would show
+  if (mixmeter_snapshot_since(&k.copy, k.seen) != k.seen || k.copy.view != -1) abort();
+  k.copy.view = now.view;
+}
+
+// Looks strips up by program: a drum program or one of its pads, a submix bus, the master. There
+// may be no strip, but one that is found must be the one asked for.
+void check_lookups() {
+  for (int k = 0; k < 8; k++) {
+    int which = in.byte() % (kTracks + 3);
+    int pad = -1, kind = 2;
+    uintptr_t program = uintptr_t(w->master);
+    if (which < kTracks) {
+      program = uintptr_t(w->program[which]);
+      pad = in.small(-1, 127);
+      kind = pad < 0 ? 0 : 3;
+    } else if (which < kTracks + 2) {
+      program = uintptr_t(w->bus[which - kTracks]);
+      kind = 1;
+    }
+    mixer_strip row{};
+    if (mixmeter_strip_of(program, pad, &row) != 1) continue;
+    check_row(row);
+    if (row.kind != kind || (kind == 3 && row.number != pad)) abort();
+  }
 }
 
 }  // namespace
@@ -62,6 +133,7 @@
   in = {data, size};
   posted.clear();
   open_groups = 0;
+  every_round.seen = other_round.seen = 0;  // the first read of each input copies
   w->drum_vtable = 1;
   for (int t = 0; t < kTracks; t++) {
     lay_track(t);
@@ -116,6 +188,7 @@
   s.controller = [](uintptr_t) { return uintptr_t(w->controller); };
   s.selected_pad = [] { return int(int8_t(in.byte())); };
   s.track_program = [](uintptr_t t) { return peek_ptr(t + L::track_program); };
+  s.track_of_program = track_of;
   s.pad_instr = pad_at;
   s.pad_note = [](uintptr_t, int pad) { return int(int8_t(in.byte())) + (pad & 0); };
   // For notes from 0 up this gives -1 to 5: note 35 has no pad (35 % 7 - 1 = -1) and note 36 gives
@@ -139,12 +212,16 @@
     }
     static mixer_snapshot snap;
     mixmeter_snapshot(&snap);
-    if (snap.count < 0 || snap.count > 128) abort();
+    check_snapshot(snap);
+    check_kept(every_round, snap);
+    if (round & 1) check_kept(other_round, snap);
   }
   // Both endings come before the check, since a control or turn still in progress may hold its
   // undo group open until then.
   mixmeter_ctl_end();
   mixmeter_turn_end();
   if (open_groups) abort();
+  // Last, since the lookups draw bytes: the rounds above decode as they would without them.
+  check_lookups();
   return 0;
 }
